The image tests record which sprite an image draws, but they ignore the rectangle and the tint passed with it. An image that draws in the wrong place, or ignores its colour, would still pass. The arithmetic cases that keep proportions also leave spare room only at the sides, so centring along y is untested.

Please have the tests check where a draw lands and how it is tinted, including the look a control puts on the element. Also cover rectangles with spare height, and an image without a sprite. All existing checks should stay.

The recorder in these tests implements `drawSprite` with unnamed `Rect` and `Color` parameters and stores only `sprite.name()`. Of the three things an image hands to the renderer, two are dropped before any test can look at them. The close-up test therefore shows which sprite wins, and says nothing about where that sprite goes or in what colour.

That matters because `drawnRect()` and `draw()` are separate member functions. A test that calls `drawnRect()` proves the arithmetic, yet `draw()` could pass some other rectangle, such as the node's whole layout rectangle, and no recorded name would differ. The same holds for the tint: `Graphic` offers both `color()` and `drawColor()`, and only the second includes the state tint, so an image that passes the wrong one looks correct until a button is pressed.

The first step is to let the recorder keep the whole call. I store a small `DrawCall` with the name, the rectangle and the tint, and I move the "fresh context per draw" logic from the close-up test's lambda into a free function, `drawCalls`. Three tests besides the close-up test need that logic, and a fresh context still guarantees that what is returned comes from one draw.

I considered leaving the recorder alone and adding a second one for rectangles and tints. That would give two classes overriding the same interface with nearly the same body, and the close-up test would stay blind to placement. Widening the existing one is smaller, and the names are still easy to pull out where a test compares only them.

The close-up test keeps its comparisons of names. Its lambda now collects names from the recorded calls and also checks each rectangle. For that the scene needs a known rectangle, so I give the node a 400 x 400 square at (100, 200), anchored and pivoted at the lower left. The test engine defaults to 540 x 960 pixels, half the 1080 x 1920 reference, so the square becomes `{50, 100, 200, 200}` in pixels. The scene sets `fitToContent` and does not ask for kept proportions, so the close-up, the override and the element's own sprite must all fill that square, whatever their own sizes are.

For placement through a real element I want a sprite with trimmed margins, because on an untrimmed sprite the in-place and fit-to-content modes give the same answer. The loose sample sprites are their own canvas, so they do not help, and manifest sprites depend on the content build. `Sprite::fromFile` takes an explicit layout and decodes its file only when the pixels are first needed. A recorded draw needs only the name and the layout, so the file does not have to exist.

The layout already used by the arithmetic test suits this well: a 100 x 200 canvas with 20 x 40 of content whose top-left corner is at (10, 30). I lift it to a shared constant, `kTrimmed`, so that the pure arithmetic and the element test speak about the same sprite and its numbers are explained once.

Take that sprite in the `{50, 100, 200, 200}` square. Drawn in place without kept proportions, the canvas stretches by 2 along x and by 1 along y, so the content starts at x = 50 + 20 = 70 and y = 100 + 130 = 230 and measures 40 x 40. With kept proportions the scale is 1 and the 100 wide canvas is centred with 50 spare on each side, which gives `{110, 230, 20, 40}`. Fitted to content it fills the square, and fitted with kept proportions it becomes 100 x 200 at x = 100. These four results are all different, so an element that mixes up its two flags, or draws over the whole square in every mode, fails at least one case. The present recorder would reduce each of these draws to the same string, "trimmed".

In that test I check both `drawnRect()` and the recorded rectangle against the same literal. Comparing the two only with each other would pass if both were wrong in the same way. The message passed to `expectRect` says which of the two is being checked, because the failure is reported at the helper's shared lines.

The arithmetic table has a smaller gap of its own. Its two cases that keep proportions leave spare room only along x: the 400 x 200 rectangle, and the 60 square around 20 x 40 of content. Code that centres along x and pins the picture to the bottom passes both. I add a 100 x 400 rectangle, where the canvas keeps scale 1 and has 200 to spare, so it moves up by 100 and the content's bottom is at 100 + 130 = 230. Fitted content in a 20 x 100 rectangle has 60 to spare and sits at y = 30. I also add a 200 square at (50, 60), because neither of those two proportion cases starts away from the origin.

For the tint I load the colour "FF800080" and apply three state tints. Plain white must leave the colour alone. A tint of 0.5 on red, green and blue must halve those channels and keep alpha, so red goes from 1 to 0.5 and green from 128/255 to half of that. A tint of 0.5 on alpha alone must halve only the alpha. Passing `color()` instead of `drawColor()` would fail the second and third cases. The recorder reports an opacity of 1, so no group fade enters into it.

The state tint is documented as leaving `color()` at the scene's value, so the test also checks that `toColorString(image.color())` is still "FF800080" after each tint. I compare the drawn channels with a tolerance of 1e-3, through a helper shaped like `expectRect`. One step of a colour string is 1/255, about 0.004, so the tolerance hides no visible difference. Comparing colour strings for the halved channels would instead tie the test to a rounding rule it has no reason to care about.

The last case is an image whose sprite is cleared. `Sprite` says that elements draw nothing without one, and `drawnRect()` is described as empty then. The test expects no recorded call at all, along with a zero width and height. I do not check x and y, because "empty" promises nothing about the position of a rectangle with no area.

Everything here stays inside the tests, and each expectation follows from the headers' descriptions or from the arithmetic above. Image's own source still has to agree with those descriptions, which I expect it does, so the new cases should hold with the program as it stands. The introductory comment also needs a few more words, since it says the recorded calls serve to see which sprite wins, and they now also show where it lands and how it is tinted.

@@ -2,9 +2,10 @@
  * Follows a sprite from its layout data to the rectangle and picture that an image draws.
  * Placement is first tested as pure arithmetic, then through scenes loaded at two screen sizes,
  * where anchors and canvas scale come in. Other tests read an image's state back through
- * dumpState, record its draw calls to see which of its sprites wins, and load a scene in the
- * background to check that its sprite is decoded. Rectangles have their origin at the bottom left
- * with y up, while a sprite's content offset counts down from the top.
+ * dumpState, record its draw calls to see which of its sprites wins, where it lands and how it is
+ * tinted, and load a scene in the background to check that its sprite is decoded. Rectangles have
+ * their origin at the bottom left with y up, while a sprite's content offset counts down from the
+ * top.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,18 @@
   EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
 }
 
+// The same for colours; the tolerance is well under 1/255, one step of a colour string.
+void expectColor(Color actual, Color expected, const std::string& what) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-3) << what;
+  EXPECT_NEAR(actual.g, expected.g, 1e-3) << what;
+  EXPECT_NEAR(actual.b, expected.b, 1e-3) << what;
+  EXPECT_NEAR(actual.a, expected.a, 1e-3) << what;
+}
+
+// A 100 x 200 canvas with 20 x 40 of content whose top-left corner is at (10, 30), y down.
+const SpriteLayout kTrimmed{{100, 200}, {10, 30}, {20, 40}};
+
 TEST(PlaceSpriteTest, InPlaceDrawsTheContentAtItsOffsetOnTheCanvas) {
-  // A 100 x 200 canvas with 20 x 40 of content whose top-left corner is at (10, 30), y down.
-  SpriteLayout layout{{100, 200}, {10, 30}, {20, 40}};
   struct Case {
     const char* name;
     Rect rect;
@@ -35,15 +45,20 @@
   };
   // Flipping y puts the content's bottom at 200 - 30 - 40 = 130. In the 400 wide rect the canvas
   // keeps its scale of 1 and is centred, so x is 150 + 10 = 160. With fit set, the canvas margins
-  // are ignored: 20 x 40 in a 60 square becomes 30 x 60, centred at x = 15.
+  // are ignored: 20 x 40 in a 60 square becomes 30 x 60, centred at x = 15. In a tall rect the
+  // spare room is along y: a 200 high canvas in 400 moves up by 100, so y is 100 + 130 = 230, and
+  // 40 high content in 100 moves up by 30.
   for (const auto& c : std::vector<Case>{
            {"canvas size", {0, 0, 100, 200}, false, false, {10, 130, 20, 40}},
            {"doubled, moved", {50, 60, 200, 400}, false, false, {70, 320, 40, 80}},
            {"aspect kept in a wide rect", {0, 0, 400, 200}, false, true, {160, 130, 20, 40}},
            {"content fills", {5, 5, 60, 60}, true, false, {5, 5, 60, 60}},
            {"content keeps aspect", {0, 0, 60, 60}, true, true, {15, 0, 30, 60}},
+           {"aspect kept in a tall rect", {0, 0, 100, 400}, false, true, {10, 230, 20, 40}},
+           {"aspect kept, moved", {50, 60, 200, 200}, false, true, {110, 190, 20, 40}},
+           {"content keeps aspect in a tall rect", {0, 0, 20, 100}, true, true, {0, 30, 20, 40}},
        })
-    expectRect(placeSprite(layout, c.rect, c.fit, c.aspect), c.expected, c.name);
+    expectRect(placeSprite(kTrimmed, c.rect, c.fit, c.aspect), c.expected, c.name);
 }
 
 TEST(ImageTest, AnchorsAndOffsetsAtTwoScreenSizes) {
@@ -94,27 +109,49 @@
   }
 }
 
+// One drawSprite call, as the element made it.
+struct DrawCall {
+  std::string name;
+  Rect rect;
+  Color tint;
+};
+
 // Records what an element asks to draw.
 class RecordingContext : public RenderContext {
  public:
-  void drawSprite(const Sprite& sprite, Rect, Color) override { drawn.push_back(sprite.name()); }
+  void drawSprite(const Sprite& sprite, Rect screenRect, Color tint) override {
+    calls.push_back({sprite.name(), screenRect, tint});
+  }
   // Full opacity, so the element under test is not faded.
   float opacity() const override { return 1; }
-  std::vector<std::string> drawn;
+  std::vector<DrawCall> calls;
 };
 
+// Each call uses a fresh context, so the result comes from one draw and not from earlier ones.
+std::vector<DrawCall> drawCalls(const Image& image) {
+  RecordingContext context;
+  image.draw(context);
+  return context.calls;
+}
+
 TEST(ImageTest, ACloseUpIsDrawnWhileTheSpriteStaysWhatTheElementShows) {
   testing_support::TestEngine engine;
-  engine.loadText(R"({"nodes": [{"name": "I", "components": [{"type": "Image", "sprite": "sample_square",
+  engine.loadText(R"({"nodes": [{"name": "I",
+    "rect": {"anchor": [0, 0], "pivot": [0, 0], "pos": [100, 200], "size": [400, 400]},
+    "components": [{"type": "Image", "sprite": "sample_square",
     "closeUp": "sample_star", "fitToContent": true}]}]})");
   Image& image = engine.image("I");
-  // Each call uses a fresh context, so the names come from one draw and not from earlier ones.
+  using Names = std::vector<std::string>;
+  // Fitted without keeping its aspect, whichever sprite is drawn fills the element's rectangle,
+  // which the default 540 x 960 screen halves.
   auto drawnNow = [&] {
-    RecordingContext context;
-    image.draw(context);
-    return context.drawn;
-  };
-  using Names = std::vector<std::string>;
+    Names names;
+    for (const auto& call : drawCalls(image)) {
+      names.push_back(call.name);
+      expectRect(call.rect, {50, 100, 200, 200}, call.name);
+    }
+    return names;
+  };
   EXPECT_EQ(image.spriteName(), "sample_square");
   EXPECT_EQ(drawnNow(), Names{"sample_star"});
   nlohmann::json dump;
@@ -135,6 +172,72 @@
   EXPECT_FALSE(dump.contains("closeUp"));
 }
 
+// An image whose rectangle is {50, 100, 200, 200} in pixels on the default 540 x 960 screen.
+const char* const kFramedImage = R"({"nodes": [{"name": "I",
+  "rect": {"anchor": [0, 0], "pivot": [0, 0], "pos": [100, 200], "size": [400, 400]},
+  "components": [{"type": "Image", "sprite": "sample_square", "color": "FF800080"}]}]})";
+
+TEST(ImageTest, ADrawLandsWhereThePlacementPutsTheSprite) {
+  testing_support::TestEngine engine;
+  engine.loadText(kFramedImage);
+  Image& image = engine.image("I");
+  // Pixels are decoded when first needed and a recorded draw needs none, so no such file exists.
+  image.setSprite(Sprite::fromFile("trimmed", "trimmed.png", kTrimmed));
+  struct Case {
+    const char* name;
+    bool fit, aspect;
+    Rect expected;
+  };
+  // Stretched, the canvas doubles along x only. With its aspect kept it stays 100 x 200, centred
+  // 50 further right. Fitted content keeps its aspect at 5 times its size, 100 x 200.
+  for (const auto& c : std::vector<Case>{
+           {"in place", false, false, {70, 230, 40, 40}},
+           {"in place, aspect kept", false, true, {110, 230, 20, 40}},
+           {"fitted", true, false, {50, 100, 200, 200}},
+           {"fitted, aspect kept", true, true, {100, 100, 100, 200}},
+       }) {
+    image.setFitToContent(c.fit);
+    image.setPreserveAspect(c.aspect);
+    expectRect(image.drawnRect(), c.expected, std::string("drawnRect ") + c.name);
+    auto calls = drawCalls(image);
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(calls[0].name, "trimmed");
+    expectRect(calls[0].rect, c.expected, std::string("draw ") + c.name);
+  }
+}
+
+TEST(ImageTest, TheStateTintMultipliesTheDrawnColourOnly) {
+  testing_support::TestEngine engine;
+  engine.loadText(kFramedImage);
+  Image& image = engine.image("I");
+  struct Case {
+    const char* name;
+    Color state, expected;
+  };
+  const float mid = 128.0f / 255;  // the channels written 80
+  for (const auto& c : std::vector<Case>{
+           {"no state", kWhite, {1, mid, 0, mid}},
+           {"darkened", {0.5f, 0.5f, 0.5f, 1}, {0.5f, mid / 2, 0, mid}},
+           {"faded", {1, 1, 1, 0.5f}, {1, mid, 0, mid / 2}},
+       }) {
+    image.setStateTint(c.state);
+    auto calls = drawCalls(image);
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    expectColor(calls[0].tint, c.expected, c.name);
+    EXPECT_EQ(toColorString(image.color()), "FF800080") << c.name;  // still the scene's value
+  }
+}
+
+TEST(ImageTest, WithoutASpriteNothingIsDrawn) {
+  testing_support::TestEngine engine;
+  engine.loadText(kFramedImage);
+  Image& image = engine.image("I");
+  image.setSprite(Sprite());
+  EXPECT_TRUE(drawCalls(image).empty());
+  EXPECT_EQ(image.drawnRect().width, 0);
+  EXPECT_EQ(image.drawnRect().height, 0);
+}
+
 TEST(SpriteLibraryTest, ManifestSpritesKeepTheirCanvasAndDecodeOnceInTheBackground) {
   auto body = SpriteLibrary::global().find("body01");
   // body01 comes from the content build, so without it the test is skipped rather than failed.
